In `RegionViewForm::setupUi`, the XY and polar point table tabs are built by two separate copies of the same steps, so a change to one page can easily miss the other. Have the common construction stated once, so that both pages are sure to stay alike. The widgets, their object names, the tab order and the look of the page must stay as they are.

The inner `tabWidget` gets two pages, `xyTab` and `rthTab`. For each one, `setupUi` creates a bare `QWidget`, adds it as a tab with an empty title, installs a `QVBoxLayout` with zero margins, creates a `ControlsTable` on the page, names the table and puts it in the layout. The two runs of seven statements differ only in the member pointers, the local layout name and the object name. Nothing ties them together, so a different margin or an extra table setting has to be made twice, and forgetting one copy gives two tabs that look or behave differently without any compiler complaint.

I move the common part into a file-local function, `addTablePage`, which takes the tab widget, the page and the table's object name and returns the table. The page itself is still created in `setupUi`, because both `xyTab` and `rthTab` are public members that have to be set. Having the function create the page as well would mean returning two pointers, or reading the page back from the table's parent, and both are harder to follow than one plain assignment before the call. A loop over the two pages would need arrays of pointers to members, which is more machinery than two calls deserve.

The order inside the function matters. At present `addTab` runs before the page has a layout or a table, so the page already has its parent when it is filled. I keep that order and say so in the comment, since a later reader could otherwise fill the page first without noticing the difference. The page must also exist before the call, because the pointer is passed by value. The name arrives as `const char *` and is wrapped in `QLatin1String`, so it has to be Latin-1, which both names are.

Take the first page: today `xyTab` becomes tab 0 of the new `tabWidget`, with margins of 0 on all four sides and a table whose object name is `xyTable`. With `addTablePage(tabWidget, xyTab, "xyTable")` the tab index, margins, parent and name come out the same. The second call does likewise for `rthTab` at tab 1 with the name `rthTable`. The tab titles are still empty at this point, and `retranslateUi` supplies them through the same member pointers, so it needs no change. The region page calls only `setupUi`, `retranslateUi` and `fitTeachingWidth`, and their signatures stay the same.

A test should build the form on a plain `QWidget` and check that `tabWidget` has two tabs, with `xyTab` at index 0 and `rthTab` at index 1. It should also check that `xyTable` and `rthTable` are distinct, carry their own object names and have the matching page as parent, since swapped arguments are the likeliest mistake here. Checking that each page's layout has zero margins and holds its table covers the rest.

@@ -50,6 +50,20 @@
     button->setIcon(ResourceIcon::get(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes the page a tab of the given tab widget and fills it with one point table, flush with its
+// edges. The page joins the tabs before it is filled, so that its contents are styled only once.
+// The name must be Latin-1, and the tab title is left to retranslateUi.
+ControlsTable *addTablePage(QTabWidget *tabs, QWidget *page, const char *name)
+{
+    tabs->addTab(page, QString());
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *table = new ControlsTable(page);
+    table->setObjectName(QLatin1String(name));
+    layout->addWidget(table);
+    return table;
 }
 
 } // namespace
@@ -176,19 +190,9 @@
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setTabPosition(QTabWidget::South);
     xyTab = new QWidget();
-    tabWidget->addTab(xyTab, QString());
-    auto *xyLayout = new QVBoxLayout(xyTab);
-    xyLayout->setContentsMargins(0, 0, 0, 0);
-    xyTable = new ControlsTable(xyTab);
-    xyTable->setObjectName(QStringLiteral("xyTable"));
-    xyLayout->addWidget(xyTable);
+    xyTable = addTablePage(tabWidget, xyTab, "xyTable");
     rthTab = new QWidget();
-    tabWidget->addTab(rthTab, QString());
-    auto *rthLayout = new QVBoxLayout(rthTab);
-    rthLayout->setContentsMargins(0, 0, 0, 0);
-    rthTable = new ControlsTable(rthTab);
-    rthTable->setObjectName(QStringLiteral("rthTable"));
-    rthLayout->addWidget(rthTable);
+    rthTable = addTablePage(tabWidget, rthTab, "rthTable");
     coordinatesLayout->addWidget(tabWidget);
 
     teachingTab = new QWidget();
